When `LongHash::add` needs a new array and the allocator throws, the set is left altered: the new key is already stored, the size can be past its limit, and `apAdded` says true. A retry then reports the key as already present. Make a failed `add` leave the caller's array and `apAdded` exactly as they were, so that callers can retry safely. A successful `add` must give the same resulting set as today, though a replaced array no longer receives the new key. `rehash` to a capacity below the key count should throw its present exception before asking for an array.

`add` works in the wrong order for something that can fail. It asks `insertionIndex` for a position, writes `*apAdded`, stores the key in `apLongs[position]`, writes the new counts with `setHeader`, and only then checks whether the set needs another array. If it does, `add` calls `rehash`, and `rehash` calls `allocateSet`. That call is the one step that can realistically throw, and it comes after every write to the caller's array.

Take a set of capacity 7 that holds the keys 1, 2 and 3 and has no removed slots, so its free count is 4. The limit at capacity 7 is 3. Adding 4 stores the key, sets the size to 4 and the free count to 3, and then asks for a prime of at least 14. If `allocateSet` throws there, the caller still has the old array, but it now holds four keys where three are allowed, and the `apAdded` flag is already true.

The retry is the worse half. A caller that frees some memory and adds 4 again gets a negative position from `insertionIndex`, because the key is in the array. `add` sets `*apAdded` to false and returns the same pointer. The caller is told that the key was there before, although no call that added it ever returned. Any bookkeeping tied to new keys is then skipped without a sign.

The second rehash in `add` has the same flaw. When the last free slot is used while the size is still within the limit, `add` rebuilds at the same capacity to drop the removed slots. Suppose capacity 7 with two live keys, four removed slots and one free slot, and a new key that lands on the free one. Today the key, size 3 and free count 0 are written before the allocation. If the allocation fails, the set keeps no free slot at all.

One remedy is to catch the exception in `add`, put the old slot value and the old counts back, and throw again. I decide against it. It needs the earlier slot value, which may be free or removed, and both counts, and it makes correctness depend on an undo path that hardly ever runs. Deciding first and writing last needs no undo.

Another remedy is to call `rehash` first and then insert the key into the fresh array. That is simple, but it changes the order in which keys are placed. Today the new key sits in its old slot when `rehash` walks the array, so it is copied in the middle of the walk. Inserting it last can put colliding keys into other slots, and `forEach` visits keys in slot order. I want a successful `add` to lay the set out exactly as it does now.

So the copy itself has to know about a key that is not stored yet. I describe it with a small struct, `PendingKey`, which holds the key and the slot offset it would have taken in the old array. The loop over the old slots takes the pending key when it reaches that offset and the stored value everywhere else. The sequence of keys given to `insertionIndex` is therefore the same as today, and so are the positions it answers.

The copying moves into `sRebuild`, which takes the old array as a pointer to const. That makes the promise visible in the signature: a rebuild cannot touch the set it reads. `rehash` becomes a call with `sNoPendingKey`, whose offset of -1 matches no slot, since the loop starts at 0. Its signature stays, so `ensureCapacity`, `compact` and outside callers need no change.

In `add`, the two conditions keep their meaning and order. The new size and free count are computed as locals. If the size passes `getMaxSize`, the set is rebuilt at the prime for twice the capacity; otherwise, if the free count would be 0, it is rebuilt at the same capacity. Only when neither holds are the key and the header written into `apLongs`, and neither of those writes allocates or throws.

`apAdded` has to follow the same rule. For a present key it is set to false just before the early return, as now. For a new key it is set to true only after the key is safely stored, in either array. When the allocator throws, the caller's flag keeps whatever value it had. With the first example, a failed add of 4 leaves size 3 and free count 4, and a retry that gets its array reports true.

There is one visible difference on success. After a growth, the array that has been replaced no longer contains the new key, because nothing is written to it. The header asks callers to go on with the returned array, and the code that uses the set assigns the result of `add` back to its own pointer, so I expect nobody to depend on the old contents. The comment at the top of the file describes the present order and has to be corrected.

`rehash` has a related late failure. With four live keys and a new capacity of 3, it calls `allocateSet(3)`, places three keys, and then `insertionIndex` throws `ThrowException` with "LongHash has no free slot. capacity=3". By then the allocator has handed out an array that nobody will receive. The header already gives the key count, so I compare it with the new capacity before allocating. The class and text stay the same, through a helper shared with `insertionIndex`.

The prime check comes first, as it does now, and keeps its exact message, because a test compares the text for a capacity of 12. I keep that check inside the shared path rather than only in `rehash`, so that the same-capacity rebuild in `add` still passes through it. The new set's header is still written before the first key is placed, because `insertionIndex` reads the capacity from there.

Tests should use an allocator that can be told to throw. For both reasons to rebuild, they should compare every word of the array before and after the failed `add`, check that `apAdded` is unchanged, and check that a retry succeeds and reports true. A further test should compare the slots after a successful growth with the layout of today, using keys that collide. The last one should count `allocateSet` calls and expect none for a `rehash` to 3 with four keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of positive 64-bit keys in a caller's array by double hashing, its counts packed
  * into the two words before the slots. add, index and rehash all probe through insertionIndex,
- * whose sign tells a present key from an absent one. add stores the key and header first and may
- * then call rehash, which copies the live keys into an array from the allocator, so callers must
- * go on with the returned pointer.
+ * whose sign tells a present key from an absent one. An add that needs a new array copies the live
+ * keys and the new one into an array from the allocator and only reads the old array, so a failed
+ * allocation leaves the set as it was. Callers must go on with the returned pointer.
  */
 #include "com/common_long_hash.h"
 
@@ -19,11 +19,61 @@
 
 constexpr uint64_t sLow31 = 0x7FFFFFFFull;
 constexpr uint64_t sMarkers = (1ull << 31) | (1ull << 63);
+
+// The key that an add brings to a rebuild. The old array does not hold it yet: the offset is the
+// slot it would have taken there, counted from the base.
+struct PendingKey {
+  int64_t key;
+  int offset;
+};
+
+// For a rebuild that only moves keys; no slot has the offset -1.
+constexpr PendingKey sNoPendingKey = {LongHash::FREE_SLOT, -1};
+
+[[noreturn]] void sThrowNoFreeSlot(int aCapacity) {
+  TESSERA_THROW(ThrowException, "LongHash has no free slot. capacity=" << aCapacity);
+}
 
 int sPrimeAtLeast(long aValue) {
   // Doubling can pass the int range, hence the long: 2 * 1500000000 is cut to 2147483647, the
   // largest table prime.
   return PrimeFinder::nextPrime(static_cast<int>(std::min<long>(aValue, INT_MAX)));
+}
+
+// Refuses a capacity that cannot take the keys, before an array is asked for.
+void sCheckNewCapacity(int aNewCapacity, int aKeyCount) {
+  if (aNewCapacity != PrimeFinder::nextPrime(aNewCapacity)) {
+    TESSERA_THROW(AssertException, "newCapacity == PrimeFinder::nextPrime(newCapacity) does not hold.");
+  }
+  if (aKeyCount > aNewCapacity) {
+    sThrowNoFreeSlot(aNewCapacity);
+  }
+}
+
+// Copies the live keys, and the pending one if there is one, into a new array. The old array is
+// only read, so the set is still whole when the allocator throws.
+int64_t* sRebuild(int64_t const* apLongs, int aBase, int aNewCapacity, PendingKey const& arPending,
+                  LongHash::AllocatorI& arAllocator) {
+  int pendingCount = arPending.offset < 0 ? 0 : 1;
+  sCheckNewCapacity(aNewCapacity, LongHash::getSize(apLongs, aBase) + pendingCount);
+  int oldCapacity = LongHash::getCapacity(apLongs, aBase);
+  int64_t* longs = arAllocator.allocateSet(aNewCapacity);
+  int base = arAllocator.getHashBase();
+  // insertionIndex reads the capacity from this header, so it must be written before the first key
+  // goes in.
+  LongHash::setHeader(longs, base, aNewCapacity, 0, aNewCapacity);
+  int count = 0;
+  for (int i = 0; i < oldCapacity; ++i) {
+    // The pending key takes its turn at its own slot. Put in last, it could swap places with a key
+    // that it collides with, and forEach would visit the two in another order.
+    int64_t key = i == arPending.offset ? arPending.key : apLongs[aBase + i];
+    if (key != LongHash::FREE_SLOT && key != LongHash::REMOVED_SLOT) {
+      longs[LongHash::insertionIndex(longs, base, key)] = key;
+      ++count;
+    }
+  }
+  LongHash::setHeader(longs, base, aNewCapacity, count, aNewCapacity - count);
+  return longs;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     }
   }
   if (removed < 0) {
-    TESSERA_THROW(ThrowException, "LongHash has no free slot. capacity=" << c);
+    sThrowNoFreeSlot(c);
   }
   return aBase + removed;
 }
@@ -107,10 +157,10 @@
     TESSERA_THROW(AssertException, "key > 0 does not hold.");
   }
   int position = insertionIndex(apLongs, aBase, aKey);
-  if (apAdded != nullptr) {
-    *apAdded = position > 0;
-  }
   if (position < 0) {
+    if (apAdded != nullptr) {
+      *apAdded = false;
+    }
     return apLongs;
   }
   int capacity = getCapacity(apLongs, aBase);
@@ -118,42 +168,30 @@
   if (apLongs[position] == FREE_SLOT) {
     --freeSize;
   }
-  apLongs[position] = aKey;
   int size = getSize(apLongs, aBase) + 1;
-  setHeader(apLongs, aBase, capacity, size, freeSize);
+  // The counts are those after the add, but nothing is written yet: a rebuild may throw, and the
+  // caller then keeps the set, and apAdded, as they were.
+  PendingKey pending = {aKey, position - aBase};
+  int64_t* longs = apLongs;
   // At capacity 7 the limit is 3, so the fourth key moves the set to a prime of at least 14.
   if (size > getMaxSize(apLongs, aBase)) {
-    return rehash(apLongs, aBase, sPrimeAtLeast(2L * capacity), arAllocator);
-  }
-  // Removed slots can use up the free ones while the size stays low. Rehashing at the same
-  // capacity drops them, so probes for absent keys end early again.
-  if (freeSize == 0) {
-    return rehash(apLongs, aBase, capacity, arAllocator);
-  }
-  return apLongs;
+    longs = sRebuild(apLongs, aBase, sPrimeAtLeast(2L * capacity), pending, arAllocator);
+  } else if (freeSize == 0) {
+    // Removed slots can use up the free ones while the size stays low. Rebuilding at the same
+    // capacity drops them, so probes for absent keys end early again.
+    longs = sRebuild(apLongs, aBase, capacity, pending, arAllocator);
+  } else {
+    apLongs[position] = aKey;
+    setHeader(apLongs, aBase, capacity, size, freeSize);
+  }
+  if (apAdded != nullptr) {
+    *apAdded = true;
+  }
+  return longs;
 }
 
 int64_t* LongHash::rehash(int64_t* apLongs, int aBase, int aNewCapacity, AllocatorI& arAllocator) {
-  int newCapacity = aNewCapacity;
-  if (newCapacity != PrimeFinder::nextPrime(newCapacity)) {
-    TESSERA_THROW(AssertException, "newCapacity == PrimeFinder::nextPrime(newCapacity) does not hold.");
-  }
-  int oldCapacity = getCapacity(apLongs, aBase);
-  int64_t* longs = arAllocator.allocateSet(newCapacity);
-  int base = arAllocator.getHashBase();
-  // insertionIndex reads the capacity from this header, so it must be written before the first key
-  // goes in.
-  setHeader(longs, base, newCapacity, 0, newCapacity);
-  int count = 0;
-  for (int i = 0; i < oldCapacity; ++i) {
-    int64_t key = apLongs[aBase + i];
-    if (key != FREE_SLOT && key != REMOVED_SLOT) {
-      longs[insertionIndex(longs, base, key)] = key;
-      ++count;
-    }
-  }
-  setHeader(longs, base, newCapacity, count, newCapacity - count);
-  return longs;
+  return sRebuild(apLongs, aBase, aNewCapacity, sNoPendingKey, arAllocator);
 }
 
 bool LongHash::remove(int64_t* apLongs, int aBase, int64_t aKey) {
